WriteBmp gives no sign of trouble when a bitmap is too large for the format. The size fields in a BMP header are 32 bits wide, so a picture that needs more than 4294967295 bytes is written in full, but with a file size that has wrapped around to a small number. Such a picture should be refused with a std::length_error before any byte reaches the stream. SaveBitmapFile should refuse it before touching an existing file at the path. Pictures that fit, including large ones that fit only because of run-length coding, must produce the same bytes as today.

WriteBmp writes placeholder headers, then the rows, and at the end seeks back to fill in the sizes. The file size it stores is std::uint32_t(end - start). Both end and start are 64-bit positions, so the difference itself is correct, but the cast keeps only its low 32 bits. Nothing around that cast checks whether the value fits, so an oversized bitmap comes out looking like a success.

A concrete case is a 24-bit picture 65536 pixels wide and 21846 rows high. Each row takes 196608 bytes, so the rows take 4295098368 bytes, and with 54 bytes of headers the bitmap takes 4295098422. The present code writes all of that and then stores 131126 as the file size, which is the total minus 4294967296. A reader that trusts the field sees a file barely large enough for the first 43690 pixels. One row fewer gives 4294901814 bytes, which still fits.

The format offers no wider field, so the writer cannot store the right number. Storing zero or the largest 32-bit value instead would only replace one wrong size with another. The honest outcome is an error. The program's ReadFileBytes already refuses files over 1 GiB, so a file this size is unlikely to be of use to the program itself anyway.

The simplest place for a check would be just before the fields are filled in, where end is already known. I reject that because by then more than 4 GiB has gone to the stream, the progress callback has probably reported 100 percent, and the caller is left with a useless bitmap. The check belongs near the top of WriteBmp, once rle is known and before the first header is written.

For plain rows the size is simple arithmetic: the pixel offset plus the row stride times the height. Both formulas already exist in WriteBmp, so I move them into BmpPixelOffset and PlainRowStride and let the writing code call the same functions. That way the check and the writer cannot drift apart. I do the multiplication in 64 bits, which is wide enough for any pair of int dimensions at 24 bits.

Run-length rows are harder, because their size depends on the pixels. Judging them by their plain size would be wrong in both directions: a picture with long runs can be far smaller than its plain form, and a noisy one can be larger. An 8-bit picture of 65536 by 65536 needs more than 4 GiB as plain rows, yet a single-colour one should fit easily with run-length coding, and that has to keep working.

So I use a cheap upper bound first. From the way the encoders cut a row into runs and literal pieces, no pixel should cost more than two bytes. Each row adds a two-byte end-of-line pair and the bitmap adds a two-byte end marker. If the pixel offset, the end marker and that worst case together stay within 4294967295, the picture is accepted without looking at a single pixel. An 8-bit picture of 1000 by 1000 has a worst case of 2002000 bytes of rows, so it passes at once.

Only when the bound is exceeded does the check encode the rows to learn their real size. For the 65536 by 65536 picture the bound is 131074 bytes per row, or 8590065664 bytes of rows, so the counting pass runs and adds up the actual encodings. It stops as soon as the running total passes the limit. The cost is a second encoding of pictures with roughly two thousand million pixels or more, during which progress is not reported. I accept that, because the alternative is to discover the overflow halfway through the output.

The counting pass has to produce the same encodings as the writing loop. I therefore take the step that unpacks the palette indices and calls EncodeRle8Row or EncodeRle4Row out of the loop and into EncodePictureRow, which both use. The end-of-bitmap pair stays in the loop where it is, and the check accounts for it separately by starting its run-length total with two extra bytes. That also covers a run-length bitmap with no rows.

SaveBitmapFile needs its own call. It opens the FileStream in Create mode before it calls WriteBmp, and the function's job is to create or replace the file. If the check ran only inside WriteBmp, an existing file would already be gone by the time the picture was refused. Calling CheckBmpSize before the stream is opened avoids that. It passes false for the run-length flag because the default options write plain rows. The check then runs a second time inside WriteBmp, but for plain rows that is only a few multiplications.

For the error type I use std::length_error. A WriteError exists in the program, but the stream classes throw it when data could not be stored, and here the stream has done nothing wrong. The standard type says that a size limit would be exceeded. Callers that catch only WriteError would let this one pass, so their handlers should be checked, though any handler for std::exception covers it.

The limit is the whole bitmap, headers and palette included, measured from start and not from the beginning of the stream. That matches the fields, which are placed relative to start, so a small bitmap written deep inside a very large stream is still accepted. The comparison is strict: a bitmap of exactly 4294967295 bytes is allowed, since that value fits the field. The pixel offset is at most 1078 bytes, so it never comes near the limit by itself.

For pictures that fit, the output stays the same. The stride and offset formulas keep their results, the index buffer is sized to the width inside EncodePictureRow instead of up front, and the rows are encoded by the same functions in the same bottom-up order. A width of 10 at 24 bits still gives 32-byte rows, and an 8-bit bitmap still starts its pixels at 1078.

Tests can pin down the boundary without filling gigabytes. Raster::forOverwrite leaves the visible pixels unwritten, so a 65536 by 21846 picture mostly reserves address space, and WriteBmp into a CountingStream should throw with the stream's size still 0. A SaveBitmapFile test should put a small file at the path first and find its contents unchanged after the refusal. Small run-length and plain pictures should keep their present bytes. It is also worth asserting that rows without equal neighbours, at lengths such as 1, 3 and 256, never encode to more than twice the width plus two bytes, because the shortcut rests on that bound.

@@ -7,10 +7,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace kv {
 
 namespace {
+
+// The size fields of a BMP are 32 bits wide, so a whole bitmap, headers and palette included, can
+// take at most this many bytes.
+constexpr std::uint64_t kMaxBmpSize = 0xFFFFFFFFu;
+
+// The pixel offset is the 14-byte file header, plus the 40-byte info header, plus 4 bytes per
+// palette entry. At 8 bits that is 14 + 40 + 1024 = 1078.
+std::uint32_t BmpPixelOffset(int bits) {
+    return kBmpFileHeaderSize + kBmpInfoHeaderSize + (bits <= 8 ? 4u << bits : 0u);
+}
+
+// Each plain row is padded to a multiple of 4 bytes. A width of 10 at 24 bits has 30 bytes of
+// pixels in a 32-byte row.
+std::uint64_t PlainRowStride(int width, int bits) {
+    return ((std::uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Replaces `encoded` with the run-length encoding of row y of an 8- or 4-bit picture. The encoders
+// take one index per pixel, so the row is unpacked into `indices` first.
+void EncodePictureRow(const Raster& picture, int y, std::vector<std::uint8_t>& indices,
+                      std::vector<std::uint8_t>& encoded) {
+    const int w = picture.width();
+    indices.resize(std::size_t(w));
+    for (int x = 0; x < w; ++x) indices[std::size_t(x)] = std::uint8_t(picture.pixelIndex(x, y));
+    encoded.clear();
+    if (picture.pixelFormat() == PixelFormat::Indexed8)
+        EncodeRle8Row(indices.data(), w, encoded);
+    else
+        EncodeRle4Row(indices.data(), w, encoded);
+}
+
+// Throws std::length_error when the bitmap of `picture` would take more than kMaxBmpSize bytes.
+void CheckBmpSize(const Raster& picture, bool rle) {
+    const int bits = bitsPerPixel(picture.pixelFormat());
+    const int w = picture.width(), h = picture.height();
+    std::uint64_t size = BmpPixelOffset(bits);
+    if (rle) {
+        size += 2; // end of bitmap
+        // No run or literal piece costs more than two bytes per pixel, and every row ends in a
+        // two-byte pair. A picture that fits even at that rate needs no closer look.
+        const std::uint64_t worst = (std::uint64_t(w) * 2 + 2) * h;
+        if (size + worst <= kMaxBmpSize) return;
+        // Otherwise only the encoded rows tell the real size. Counting stops once it is too large.
+        std::vector<std::uint8_t> indices, encoded;
+        for (int y = 0; y < h && size <= kMaxBmpSize; ++y) {
+            EncodePictureRow(picture, y, indices, encoded);
+            size += encoded.size();
+        }
+    } else {
+        size += PlainRowStride(w, bits) * h;
+    }
+    if (size > kMaxBmpSize) throw std::length_error("The picture is too large for a BMP file");
+}
 
 // Writes the pixels [from, to) of an 8-bit row as literal pieces of at most 255.
 void FlushRle8(const std::uint8_t* idx, int from, int to, std::vector<std::uint8_t>& out) {
@@ -116,6 +170,8 @@
     // Run-length coding applies only at 8 and 4 bits. Any other depth writes plain rows, whatever
     // options.runLength says.
     const bool rle = options.runLength && (bits == 8 || bits == 4);
+    // Refuses an oversized picture here, while the stream is still untouched.
+    CheckBmpSize(picture, rle);
     // The fields patched at the end are placed relative to start, so the bitmap can sit inside a
     // larger stream.
     const std::uint64_t start = s.position();
@@ -156,23 +212,14 @@
         s.write(table.data(), table.size());
     }
 
-    // Each row is padded to a multiple of 4 bytes. A width of 10 at 24 bits has 30 bytes of pixels
-    // in a 32-byte row.
-    const std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
+    const std::size_t stride = std::size_t(PlainRowStride(w, bits));
     std::vector<std::uint8_t> row(stride);
-    std::vector<std::uint8_t> indices(rle ? std::size_t(w) : 0);
+    std::vector<std::uint8_t> indices; // used by run-length rows only
     std::vector<std::uint8_t> encoded;
     for (int r = 0; r < h; ++r) {
         const int y = h - 1 - r; // bottom row first
         if (rle) {
-            // The encoders take one index per pixel, so the indices are unpacked from the picture
-            // before encoding.
-            for (int x = 0; x < w; ++x) indices[std::size_t(x)] = std::uint8_t(picture.pixelIndex(x, y));
-            encoded.clear();
-            if (bits == 8)
-                EncodeRle8Row(indices.data(), w, encoded);
-            else
-                EncodeRle4Row(indices.data(), w, encoded);
+            EncodePictureRow(picture, y, indices, encoded);
             // The last row's 0,0 pair is followed at once by 0,1, which marks the end of the
             // bitmap.
             if (r == h - 1) encoded.insert(encoded.end(), {0, 1}); // end of bitmap
@@ -201,11 +248,10 @@
     }
 
     const std::uint64_t end = s.position();
-    // The pixel offset is the 14-byte file header, plus the 40-byte info header, plus 4 bytes per
-    // palette entry. At 8 bits that is 14 + 40 + 1024 = 1078.
-    const std::uint32_t offset = 14 + 40 + (bits <= 8 ? 4u << bits : 0u);
+    const std::uint32_t offset = BmpPixelOffset(bits);
     // Patches the file size at 2, the pixel offset at 10, the bit count at 28 and the image size
-    // at 34, all relative to start. The final seek to end leaves the stream just after the bitmap.
+    // at 34, all relative to start. CheckBmpSize has made sure that the sizes fit 32 bits. The
+    // final seek to end leaves the stream just after the bitmap.
     s.seek(start + 2);
     s.writeU32(std::uint32_t(end - start));
     s.seek(start + 10);
@@ -218,6 +264,9 @@
 }
 
 void SaveBitmapFile(const std::filesystem::path& path, const Raster& picture, WriteDurability durability) {
+    // Creating the stream empties a file that is already at `path`, so an oversized picture is
+    // refused before that.
+    CheckBmpSize(picture, false);
     // Writes with the default options: uncompressed rows and a resolution of 0.
     FileStream f(path, FileStream::Create);
     WriteBmp(f, picture);
